When clear_system_logs, resolve_system_log or log_system_message cannot change the log file, the warning holds just the command name and the error text. It should also say which file was used and what was being attempted, including the entry index or the headline of the message. Callers still get null, so this warning has to be enough to diagnose the failure. Successful changes should still log nothing.

The three changing commands pass their Status to log_failure, which warns with the format "{}: {}", filled with the command name and st.error(). The handlers then return json(nullptr) whether or not the change worked. The warning is therefore the place where a failure becomes visible, and it leaves out facts that the handler has at hand. The path comes from log_file(), which is called inside the argument list and then discarded. The index and the headline are also known in the handler, but they never reach log_failure.

The path matters because it is not fixed. The source is asked at each call, and the default one falls back to a path relative to the working folder when the Documents folder is unknown. A reader of the warning cannot tell which of these locations was used. Some error texts from core may already contain a path, which still has to be checked, but a repeated path does little harm. For log_system_message the loss is greater: if adding the entry fails, the warning does not even show which message was being recorded.

Rejecting the call would be the more obvious way to report an error, but the interface promises that these commands resolve null after a write failure, so I keep the reply as it is. Instead, log_failure takes a short description of the action and the path. Each handler stores log_file() in a local variable and uses it for both the operation and the warning. Calling the source a second time for the warning could name a different file from the one that failed. I keep the command name and error text together at the front and append the details in parentheses, so a search for the present text still matches. The level stays at warn, which means TAVRIX_LOG still decides whether the record appears.

Suppose log_system_message gets level "warn" and message "Disk full", the path is /tmp/logs/system_log.json, and core returns the error "cannot write". Today the warning reads: log_system_message: cannot write. With the new format it reads: log_system_message: cannot write (while adding "[WARN] Disk full"; file /tmp/logs/system_log.json). For resolve_system_log with index 3 and the same error, the present text is: resolve_system_log: cannot write. The new text continues with: (while resolving entry 3; file /tmp/logs/system_log.json). I leave the stack and the component out of the warning, because they can be long and the headline identifies the message.

A test can use a log file source whose parent folder is really a regular file, so that adding an entry should fail, and capture the records with LogCapture. It should check that the reply is still null and that the warning contains the command name, the headline and the path. A case for resolve_system_log should check the index, provided that the chosen path makes that operation fail too. A successful change should produce no warning, since log_failure returns early when the Status is true.

@@ -17,9 +17,15 @@
 
 using json = nlohmann::json;
 
-// A Status converts to false on failure, so a successful change logs nothing.
-void log_failure(const char* command, const Status& st) {
-  if (!st) core::logger(kShellLogTarget)->warn("{}: {}", command, st.error());
+// A Status converts to false on failure, so a successful change logs nothing. The caller gets null
+// either way, so the record also names the attempted change and the file, whose path may differ
+// from one request to the next:
+// "resolve_system_log: <error> (while resolving entry 3; file <path>)".
+void log_failure(const char* command, const std::string& action, const std::filesystem::path& file,
+                 const Status& st) {
+  if (st) return;
+  core::logger(kShellLogTarget)
+      ->warn("{}: {} (while {}; file {})", command, st.error(), action, file.string());
 }
 
 // Full Unicode upper-case mapping ("straße" becomes "STRASSE"); IPC texts are valid UTF-8.
@@ -56,13 +62,16 @@
     return core::read_system_log(log_file());
   });
   registry.add_sync("clear_system_logs", {}, [log_file](const ipc::Args&, const ipc::CallContext&) -> Result<json> {
-    log_failure("clear_system_logs", core::clear_system_log(log_file()));
+    const std::filesystem::path file = log_file();
+    log_failure("clear_system_logs", "clearing the log", file, core::clear_system_log(file));
     return json(nullptr);
   });
   registry.add_sync("resolve_system_log", {ipc::required("index", ipc::ArgType::kU64)},
                     [log_file](const ipc::Args& args, const ipc::CallContext&) -> Result<json> {
-                      log_failure("resolve_system_log",
-                                  core::resolve_system_log(log_file(), args.unsigned_int("index")));
+                      const std::filesystem::path file = log_file();
+                      const auto index = args.unsigned_int("index");
+                      log_failure("resolve_system_log", "resolving entry " + std::to_string(index), file,
+                                  core::resolve_system_log(file, index));
                       return json(nullptr);
                     });
   registry.add_sync("log_system_message",
@@ -72,7 +81,11 @@
                       const core::SystemLogEntry entry{
                           system_message_headline(args.text("level"), args.text("message")), args.text("stack"),
                           args.text("component"), false, {}};
-                      log_failure("log_system_message", core::add_system_log_entry(log_file(), entry));
+                      const std::filesystem::path file = log_file();
+                      // The headline goes into the record, so a message that misses the file can
+                      // still be identified.
+                      log_failure("log_system_message", "adding \"" + entry.error + "\"", file,
+                                  core::add_system_log_entry(file, entry));
                       return json(nullptr);
                     });
 }
